The lookup tests check some results loosely. In several places they only ask whether some URL came back, so a wrong copy or an extra copy would pass. The mapping from a bundle identifier to its desktop-entry IDs and the reading of an entry's keys are public, yet neither has a direct test. Please make those loose lookups state exactly which copies are returned, in order. Also cover search-path order, the rank of an entry ID against its folder, a hidden user entry that is later removed, the ID list itself, and key reading. The program's behaviour must not change.

The tests in this file exercise CommonHelper mostly through its two lookup functions, and some of those checks ask too little. In the test for a copy that exists only in the user folder, the call with false sits inside EXPECT_TRUE, so any URL at all satisfies it. The closing check of the skipped-entries test has the same shape: it confirms that the list form has a value, but not which entry the list holds.

That second case matters more than it looks. The comment says that the skipped copy in the first system folder does not hide the runnable one in the second. Suppose the lookup stopped honouring TryExec when it builds a list, but only while some other copy is valid. It would then return two URLs, one of them for the copy that cannot run, and EXPECT_TRUE would still pass. Comparing the whole list with the single expected URL rejects that result.

The preferred-application test has a related gap. It puts the fallback entry in systemA_ and the preferred entry in systemB_, then asks only for the single form. That pins the first element and says nothing about the rest. Under the new lines the list form has to equal the preferred URL followed by the fallback URL, and after the preferred file is removed it has to equal the fallback URL alone.

CommonHelper also declares desktopEntryIDsForBundleID and desktopEntryKeys as public functions, and both carry a documented contract. The first returns the table's IDs, most preferred first, and then the identifier with ".desktop" after it. The second returns the trimmed keys of the main group, keeps the first of a repeated key, and is absent when the file cannot be read or has no such group. The lookup probably depends on both, so a failure there would surface as a missing URL with little hint of the cause. Direct tests would name the broken part.

To compare lists without noise I want a small companion to url in the fixture. Today the one list comparison builds a std::vector<std::string> by hand from url(mine) and url(system), wrapped in extra parentheses to get past the macro. A urls helper that maps paths to URLs in the same order turns this into urls({mine, system}). The expected value is identical, and the new list checks can use the same form.

I considered comparing only the sizes of the lists, or only their last elements. That would be shorter, but it leaves the order of the middle elements open, and order is the main promise of this function. Full equality also gives a better failure message, because both lists are printed.

For search-path order I use an identifier in the org.example namespace, which I expect the table not to list, so the only entry ID is org.example.Viewer.desktop. With that file in user_, systemA_ and systemB_, the list must be those three paths in that order. The single form gives the user copy with false and the systemA_ copy with true. Once the systemA_ file is removed, the call with true must move on to systemB_. Since systemB_ is the later system folder, this shows that the search does not stop at the first one.

The relation between ID order and folder order deserves its own test. The documentation says the list is ordered by entry ID first and by folder within each ID, so a user copy of a less preferred ID must not jump ahead of a system copy of a better one. I take the IDs from desktopEntryIDsForBundleID for an identifier that the table lists, write each of them into systemA_, and also write the last one into user_. If the IDs were a, b and c, the expected list would be a, b, the user's c, then the system's c. A lookup that went folder by folder would start with the user's c and fail.

Taking the IDs from the function, instead of copying the table into the test, is deliberate. A copy would have to follow every change of the table and would prove little beyond the copying. The contract worth pinning is that the lookup follows the list. The preferred-application test still names two concrete entries and their order, so the table's most important preference is not left to a check that merely agrees with itself.

For the ID list alone I check two things. A listed identifier must give more than one ID, with its own name plus ".desktop" at the end. An unlisted one must give exactly that one ID. I do not state how many entries the table has, since adding one is a legitimate change that should not break a test.

The hidden-entry case needs a counterpart. A check that a lookup gives nothing can pass for the wrong reason, for example because the entry name never matched the identifier. So I write an entry with Hidden=true into user_ and a plain one of the same name into systemA_, expect no value, and then remove the user's file. After that the list must hold exactly the system copy. The first result can then only be due to the hidden entry, because nothing else differs between the two calls. I ask only the list form here and leave the installed-only form out of this case.

For key reading, one input can cover the whole rule. The file has a group before the main one with Name=Before, then the main group with "Type = Application " and both Name=First and Name=Second, and then an action group with Name=After. The expected map has two members, Type with the value Application and Name with the value First. A reader that ignored groups would return Before for Name, or carry X-Before and X-After along, and one that let later lines win would return Second. Comparing the whole map catches the stray keys as well.

The absent result has two documented causes, so I test both: a path where no file exists, and a file whose only group is [Other]. I leave out comment lines, carriage returns and an empty main group, because the documented contract does not settle them clearly, and a test should not decide such points by accident. These tests need just a folder and a file, so they use a TempDir directly and do not set up the lookup fixture with its environment overrides.

The rest is small. The fixture gains a name for the listed identifier, since the preferred-application test and the new tests share it. The file now uses std::map itself, so it includes that header, along with those for std::optional, std::string and std::vector, which it uses as well. The comment at the top should mention entry IDs and keys, because it describes what the file tests. Nothing outside the tests has to change, and each existing check stays as strict as it is or becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Tests how CommonHelper maps a bundle identifier to desktop-entry file URLs, and how it turns a
- * zero-terminated UTF-32 string into UTF-8. Each lookup test builds a user data folder and two
+ * Tests how CommonHelper maps a bundle identifier to desktop-entry IDs and to the file URLs of the
+ * installed entries, how it reads the keys of one entry, and how it turns a zero-terminated UTF-32
+ * string into UTF-8. Each lookup test builds a user data folder and two
  * system data folders under a temporary home, and points XDG_DATA_HOME and XDG_DATA_DIRS at them.
  * It then writes desktop entries into their applications subfolders and compares the returned URLs
  * with ones built from the written paths. The environment overrides sit in optionals so SetUp can
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/CommonHelper.h"
 #include "tests/support/TestSupport.h"
@@ -51,6 +56,15 @@
         return path;
     }
     static std::string url(const std::string& path) { return "file://" + urlEncode(path); }
+    // The URLs of several paths, in the same order.
+    static std::vector<std::string> urls(const std::vector<std::string>& paths) {
+        std::vector<std::string> result;
+        for (const std::string& path : paths) result.push_back(url(path));
+        return result;
+    }
+
+    // An identifier to which the table gives several entry IDs.
+    static constexpr const char* kListed = "com.microsoft.rdc.mac";
 
     TempDir home_;
     std::string user_, systemA_, systemB_;
@@ -74,7 +88,7 @@
     const std::string system = put(systemB_, "org.remmina.Remmina.desktop");
     const auto all = CommonHelper::applicationURLsByBundleID("com.microsoft.rdc.macos");
     ASSERT_TRUE(all);
-    EXPECT_EQ(*all, (std::vector<std::string>{url(mine), url(system)}));
+    EXPECT_EQ(*all, urls({mine, system}));
     EXPECT_EQ(CommonHelper::applicationURLByBundleID("com.microsoft.rdc.macos", false), url(mine));
     EXPECT_EQ(CommonHelper::applicationURLByBundleID("com.microsoft.rdc.macos", true), url(system));
 }
@@ -82,8 +96,9 @@
 // An entry found only in the user folder counts when installation is not required, and gives none
 // when it is.
 TEST_F(ApplicationLookup, OnlyUserCopiesGiveNoneWhenItMustBeInstalled) {
-    put(user_, "orvane-gantrel.desktop");
-    EXPECT_TRUE(CommonHelper::applicationURLByBundleID("com.orvane.gantrel", false));
+    const std::string mine = put(user_, "orvane-gantrel.desktop");
+    EXPECT_EQ(CommonHelper::applicationURLsByBundleID("com.orvane.gantrel"), urls({mine}));
+    EXPECT_EQ(CommonHelper::applicationURLByBundleID("com.orvane.gantrel", false), url(mine));
     EXPECT_FALSE(CommonHelper::applicationURLByBundleID("com.orvane.gantrel", true));
 }
 
@@ -92,11 +107,11 @@
 TEST_F(ApplicationLookup, PreferredApplicationOfTheTableComesFirst) {
     const std::string fallback = put(systemA_, "xfreerdp.desktop");
     const std::string preferred = put(systemB_, "remmina.desktop");
-    EXPECT_EQ(CommonHelper::applicationURLByBundleID("com.microsoft.rdc.mac", false),
-              url(preferred));
+    EXPECT_EQ(CommonHelper::applicationURLsByBundleID(kListed), urls({preferred, fallback}));
+    EXPECT_EQ(CommonHelper::applicationURLByBundleID(kListed, false), url(preferred));
     std::filesystem::remove(preferred);
-    EXPECT_EQ(CommonHelper::applicationURLByBundleID("com.microsoft.rdc.mac", false),
-              url(fallback));
+    EXPECT_EQ(CommonHelper::applicationURLsByBundleID(kListed), urls({fallback}));
+    EXPECT_EQ(CommonHelper::applicationURLByBundleID(kListed, false), url(fallback));
 }
 
 // None of the identifiers looked up below may yield a URL while only these entries exist.
@@ -114,8 +129,54 @@
         EXPECT_FALSE(CommonHelper::applicationURLsByBundleID(id)) << id;
     // The same entry name in a later system folder, with a TryExec program that exists, is found.
     // The skipped copy in the first system folder does not hide it.
-    put(systemB_, "halvorn-securetandrel.desktop", entry("TryExec=/bin/sh\n"));
-    EXPECT_TRUE(CommonHelper::applicationURLsByBundleID("Halvorn.SecureTandrel"));
+    const std::string runnable =
+        put(systemB_, "halvorn-securetandrel.desktop", entry("TryExec=/bin/sh\n"));
+    EXPECT_EQ(CommonHelper::applicationURLsByBundleID("Halvorn.SecureTandrel"), urls({runnable}));
+}
+
+// It is the hidden user entry that keeps the system copy out: once its file is removed, the same
+// system copy is found.
+TEST_F(ApplicationLookup, HiddenUserEntryMasksTheSystemCopyWhileItExists) {
+    const std::string hidden = put(user_, "org.example.Viewer.desktop", entry("Hidden=true\n"));
+    const std::string system = put(systemA_, "org.example.Viewer.desktop");
+    EXPECT_FALSE(CommonHelper::applicationURLsByBundleID("org.example.Viewer"));
+    fs::remove(hidden);
+    EXPECT_EQ(CommonHelper::applicationURLsByBundleID("org.example.Viewer"), urls({system}));
+}
+
+// Copies of one entry are listed user folder first, then in the order of XDG_DATA_DIRS.
+TEST_F(ApplicationLookup, CopiesOfOneEntryFollowTheSearchPath) {
+    const std::string second = put(systemB_, "org.example.Viewer.desktop");
+    const std::string first = put(systemA_, "org.example.Viewer.desktop");
+    const std::string mine = put(user_, "org.example.Viewer.desktop");
+    EXPECT_EQ(CommonHelper::applicationURLsByBundleID("org.example.Viewer"),
+              urls({mine, first, second}));
+    EXPECT_EQ(CommonHelper::applicationURLByBundleID("org.example.Viewer", false), url(mine));
+    EXPECT_EQ(CommonHelper::applicationURLByBundleID("org.example.Viewer", true), url(first));
+    fs::remove(first);
+    EXPECT_EQ(CommonHelper::applicationURLByBundleID("org.example.Viewer", true), url(second));
+}
+
+// The identifier's own entry ID comes after those of the table, and an identifier that the table
+// does not list has no other.
+TEST_F(ApplicationLookup, EntryIDsOfTheTableComeBeforeTheIdentifiersOwn) {
+    const auto ids = CommonHelper::desktopEntryIDsForBundleID(kListed);
+    ASSERT_GT(ids.size(), 1u);
+    EXPECT_EQ(ids.back(), std::string(kListed) + ".desktop");
+    EXPECT_EQ(CommonHelper::desktopEntryIDsForBundleID("org.example.Viewer"),
+              (std::vector<std::string>{"org.example.Viewer.desktop"}));
+}
+
+// Every entry ID is installed in a system folder, and the least preferred one in the user folder
+// too. That user copy comes before the system copy of its own ID, but after all the other IDs.
+TEST_F(ApplicationLookup, OrderOfTheEntryIDsOutranksTheFolders) {
+    const auto ids = CommonHelper::desktopEntryIDsForBundleID(kListed);
+    std::vector<std::string> expected;
+    for (const std::string& id : ids) {
+        if (id == ids.back()) expected.push_back(put(user_, id));
+        expected.push_back(put(systemA_, id));
+    }
+    EXPECT_EQ(CommonHelper::applicationURLsByBundleID(kListed), urls(expected));
 }
 
 TEST_F(ApplicationLookup, SubfolderIDsOwnBundleIDsAndEscapedPaths) {
@@ -138,6 +199,30 @@
     EXPECT_EQ(urlDecode(found->substr(7)), path);
 }
 
+// The keys come from the main group alone, without the blanks around names and values, and the
+// first of a repeated key counts. The groups before and after it add nothing.
+TEST(DesktopEntryKeys, ReadsTheMainGroupAlone) {
+    const TempDir home;
+    const std::string path = home / "viewer.desktop";
+    test::writeFile(path,
+                    "[Before]\nName=Before\nX-Before=1\n\n"
+                    "[Desktop Entry]\nType = Application \nName=First\nName=Second\n\n"
+                    "[Desktop Action New]\nName=After\nX-After=1\n");
+    const auto keys = CommonHelper::desktopEntryKeys(path);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(*keys, (std::map<std::string, std::string>{{"Type", "Application"},
+                                                         {"Name", "First"}}));
+}
+
+// A file that does not exist and one without the main group both give no value.
+TEST(DesktopEntryKeys, AbsentWithoutFileOrMainGroup) {
+    const TempDir home;
+    EXPECT_FALSE(CommonHelper::desktopEntryKeys(home / "missing.desktop"));
+    const std::string path = home / "other.desktop";
+    test::writeFile(path, "[Other]\nType=Application\n");
+    EXPECT_FALSE(CommonHelper::desktopEntryKeys(path));
+}
+
 // The code points take one, two, three and four UTF-8 bytes in turn, and a null pointer gives an
 // empty string.
 TEST(StringFromWchar, ReadsUtf32) {
